A worked-answer panel is meant to be read back as a list of lines, but a text that contains line breaks comes back as one entry with the breaks still inside it. The printed sheet should get a separate entry for each line the pupil sees. When several texts stand side by side, their first lines belong together, then their second lines, and so on. Panels without line breaks must read as they do now.

`panelLines` treats every text as a single piece. It picks the text or the field value, passes it through `trimmed`, and appends the result to `lines.back()`. A line break inside the piece is never looked at, so it ends up in the middle of a returned string. Any spaces next to the break also stay, because `trimmed` only strips spaces at the two ends of the whole piece. A caller that takes one entry as one printed line therefore gets an entry that is really two or more.

The simplest remedy would be to join a row as today and split the finished string at its breaks. That goes wrong as soon as a multi-line text has a neighbour on its right, because the neighbour is appended after the last line instead of beside the first. Replacing breaks with spaces would keep one entry per row, but it loses the line structure that the function exists to report. I prefer to split each piece before joining and to collect the current row in its own vector, `rowLines`, where part i of each text goes to line i. Texts in a row share a rounded top, so pairing their lines by index is the natural reading, although it probably fits less well if neighbours use different line heights.

Take a row with "12:" on the left and "1, 2, 3\n4, 6, 12" on the right. Today it gives the single entry "12: 1, 2, 3\n4, 6, 12"; with the split it gives "12: 1, 2, 3" and "4, 6, 12". If the left text is "a\nb" and the right one is "c\nd", the present result is "a\nb c\nd", which puts "c" beside "b". The new result is "a c" followed by "b d".

Keeping the row separate also simplifies how empty rows are dropped. When the rounded top changes, and once more after the loop, the non-empty lines of the row are copied to `lines` and `rowLines` is cleared. Closing a row that has no lines does nothing, so `open` is no longer needed, even when the first text has a top other than 0. Blank lines inside a text are dropped in the same way as blank rows, yet they still hold their index while the row is being joined, so "\nb" beside "c" gives "c" and then "b". A piece without a break yields exactly one part, and the space and punctuation rule is applied to that part as before, so such panels keep their result.

Field values go through the same path as fixed texts, so a break in a value also produces further entries. `paper/relation_rows.cpp` reads the `q1Resolution` panel as a title followed by the rows' lines, so I still have to check that neither its title nor its values contain a break that would shift that count. Tests should pin down a lone text with a break, two multi-line neighbours, a blank line inside a text, spaces around a break, and a panel with no breaks at all.

@@ -23,6 +23,19 @@
     auto first = s.find_first_not_of(' ');
     if (first == std::string::npos) return "";
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The lines of a text that has line breaks, each trimmed; a text without any gives one line. Blank
+// lines are kept, so that a line's index is its place in the text.
+std::vector<std::string> textLines(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+        out.push_back(trimmed(text.substr(from, end - from)));
+        from = end + 1;
+    }
+    out.push_back(trimmed(text.substr(from)));
+    return out;
 }
 
 bool opensWithPunctuation(const std::string& piece) {
@@ -106,31 +119,38 @@
     });
     std::vector<std::string> lines;
     long row = 0;
-    bool open = false;
+    // The current row: more than one line when a text in it has line breaks.
+    std::vector<std::string> rowLines;
+    // Lines to which nothing was written are dropped.
+    auto closeRow = [&lines, &rowLines] {
+        for (const auto& line : rowLines)
+            if (!line.empty()) lines.push_back(line);
+        rowLines.clear();
+    };
     for (const auto* t : texts) {
         std::string piece = t->text;
         if (!t->name.empty()) {
             auto found = fields.find(t->name);
             piece = found == fields.end() ? "" : found->second;
         }
-        piece = trimmed(piece);
-        // A new row begins. The row before it is dropped if nothing was written to it; `open`
-        // keeps the first text from looking at a line that does not exist yet.
-        if (!open || std::lround(t->y) != row) {
-            if (open && lines.back().empty()) lines.pop_back();
-            lines.emplace_back();
+        if (std::lround(t->y) != row) {
+            closeRow();
             row = std::lround(t->y);
-            open = true;
         }
-        // Skipped before the joining below, so a blank field adds no second space.
-        if (piece.empty()) continue;
-        std::string& line = lines.back();
-        // The pieces "a", "b" and "," become "a b,".
-        if (!line.empty() && !opensWithPunctuation(piece)) line += ' ';
-        line += piece;
+        // Texts side by side are joined line by line: first with first, second with second.
+        const auto parts = textLines(piece);
+        if (rowLines.size() < parts.size()) rowLines.resize(parts.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            // Skipped before the joining below, so a blank field adds no second space.
+            if (parts[i].empty()) continue;
+            std::string& line = rowLines[i];
+            // The pieces "a", "b" and "," become "a b,".
+            if (!line.empty() && !opensWithPunctuation(parts[i])) line += ' ';
+            line += parts[i];
+        }
     }
-    // The last row has no successor to drop it, so it is checked here.
-    if (open && lines.back().empty()) lines.pop_back();
+    // The last row has no successor to close it.
+    closeRow();
     return lines;
 }
 
